Scheduler delays are 64-bit millisecond counts, but very long ones do not work. QtScheduler hands the delay to a QTimer, whose interval is an int, so it cannot wait much longer than 24 days. ManualScheduler adds the delay to its clock unchecked, so a huge delay, or a huge step passed to advance(), can overflow. Callers should be able to pass any delay up to Duration::max(), for instance to mean "practically never". Such work must not run early and must stay cancellable while it waits. Delays that already work must behave as they do today.

The interface promises more than the two schedulers deliver. Duration is std::chrono::milliseconds, a 64-bit count, so schedule() accepts delays of years. The file's opening comment says what happens to a negative delay, but it says nothing about a very long one. The callers I know of pass short delays such as 0 ms and five seconds, so this is about making the full range of the parameter usable, not about rescuing a caller.

In QtScheduler::schedule() the limit comes from QTimer. The delay goes through std::max with zero and then straight into setInterval(). QTimer keeps its interval as an int of milliseconds, so the longest single wait is 2,147,483,647 ms, a little under 25 days. Whatever the setter does with a larger value, one interval cannot represent it. Where the value is simply narrowed to int, the result depends on the low bits and has little to do with what the caller asked for.

A delay of 4,294,967,306 ms shows this well, because it is 2 to the power of 32 plus 10. Narrowed to int, it becomes 10 ms, so work meant for almost 50 days from now runs almost at once. A delay of 30 days, which is 2,592,000,000 ms, narrows to a negative number, and that is no usable interval at all. A Qt version that caps the value instead would still run both pieces of work too early.

ManualScheduler has the same gap for a different reason. It stores m_now plus the delay as the due time, and advance() computes its target as m_now plus the step. Both are signed additions without a range check. With the clock at 0, a delay of Duration::max() still fits, but with the clock at 5 ms the sum overflows, which is undefined behaviour. In practice it usually wraps to a negative due time, so work meant for never looks overdue. A test would then see the opposite of what it asked for.

For the Qt side I split a long wait into several intervals on the same timer. The obvious alternative is to clamp the delay to the largest int, but that only moves the error: the work would still run after about 25 days when the caller asked for 50. Rejecting long delays is no better, since schedule() returns only an id and has no way to report a refusal. Splitting the wait honours the request and needs nothing new in the interface.

The state of such a wait goes into a small class, SplitWait, which the timeout lambda captures by value. It holds the due time, the current interval and whether that interval is the last. The lambda is already mutable, so it can carry this state from one timeout to the next. I prefer that to widening the pending map, because the map only has to answer whether work is still open, and the length of the wait does not affect that answer. When an interval ends and more remains, the lambda starts the timer again and returns before it touches the work.

After each interval that is not the last, what remains is taken from the steady clock and the stored due time. I could subtract the interval just waited from a running remainder instead, but then every late timeout would push the final one back a little further. With a fixed due time, lateness in one interval shortens the next. If the event loop was blocked past the due time, the remainder is clamped to zero and the work runs on the following timeout. For 4,294,967,306 ms the intervals are 2,147,483,647, 2,147,483,647 and 12 ms, if each timeout is on time.

A delay that fits into one interval must not change. For those, SplitWait marks its first interval as the last one, so the first timeout goes straight on to the work without consulting the clock again. This matters because a check against the due time could disagree with the timer by a millisecond of rounding and cause a pointless restart. A negative delay still becomes an interval of zero, and a five-second delay still becomes an interval of 5,000 ms on the same precise single-shot timer.

Cancellation follows from where the early return sits. The file's rule is that an entry leaves the map before its work starts. An intermediate timeout starts no work, so it leaves the entry alone, and cancel() can still find the timer between intervals. Ownership also stays as it is: the same timer is reused, its parent is still the context, and no timeout can arrive once the scheduler is gone.

Both schedulers need an addition that stops at the end of the range, so I put it in one helper, timeAfter(). It clamps the delay to zero or more, then compares now with Duration::max() minus that delay. The order is deliberate: subtracting a non-negative value from the maximum cannot overflow, whereas the sum might. With the clock at 5 ms, a delay of Duration::max() then gives a due time of Duration::max(), and advance(10ms) has a target of 15 ms, well before it. Ordinary values give the same sums as before.

The same helper computes the target in advance(), so a step of Duration::max() takes the manual clock to its end. Work scheduled for that last moment is then due, which fits the meaning of the step. One consequence deserves care in tests: work that keeps rescheduling itself stays due at the end of the clock, so such a step suits only work that stops. That is acceptable, because a step of that size makes little sense with periodic work anyway.

Tests can pin down the manual side fully: schedule at 5 ms with Duration::max(), advance by 10 ms, and check that nothing ran and that cancel() returns true. A second case should advance by Duration::max() from a non-zero clock and expect the work to run once. For QtScheduler, 4,294,967,306 ms is the useful value: spin the event loop for a short while, check that the work has not run, then cancel it successfully. The restart between intervals is too slow to observe in a real test, so it has to be checked by reading.

@@ -2,7 +2,9 @@
  * Runs work once after a delay, either on Qt timers or on a clock moved by hand. In both
  * schedulers a map from id to pending work decides what is still open: an entry leaves it before
  * its work starts, so cancel() succeeds only for work that has not begun. Ids count up from 1,
- * which leaves 0 free to mean no timer, and a negative delay counts as zero.
+ * which leaves 0 free to mean no timer, and a negative delay counts as zero. A delay may be as
+ * long as Duration allows: a due time past the end of the clock becomes the end of the clock, and
+ * the Qt scheduler waits in several intervals where a single one cannot hold the delay.
  */
 #include "platform/Scheduler.h"
 
@@ -10,12 +12,67 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <unordered_map>
 
 namespace corvane {
 
 namespace {
+
+// QTimer keeps its interval as an int of milliseconds, which ends a little short of 25 days.
+constexpr Scheduler::Duration kLongestInterval{std::numeric_limits<int>::max()};
+
+Scheduler::Duration steadyNow()
+{
+    return std::chrono::duration_cast<Scheduler::Duration>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The time that lies delay after now. A negative delay counts as zero, and a sum beyond the range
+// of Duration becomes its largest value.
+Scheduler::Duration timeAfter(Scheduler::Duration now, Scheduler::Duration delay)
+{
+    const Scheduler::Duration wait = std::max(delay, Scheduler::Duration::zero());
+    // wait is not negative, so this subtraction stays in range where now + wait might not.
+    if (now > Scheduler::Duration::max() - wait)
+        return Scheduler::Duration::max();
+    return now + wait;
+}
+
+// Splits a delay into intervals that a QTimer can hold. A delay that fits is a single interval.
+class SplitWait {
+public:
+    explicit SplitWait(Scheduler::Duration delay)
+        : m_due(timeAfter(steadyNow(), delay))
+    {
+        take(std::max(delay, Scheduler::Duration::zero()));
+    }
+
+    Scheduler::Duration interval() const { return m_interval; }
+
+    // To be called when interval() has passed. Returns false when the whole delay is over;
+    // otherwise interval() is now the next one to wait.
+    bool startNext()
+    {
+        if (m_last)
+            return false;
+        // Measured against the clock, so that late timeouts do not add up.
+        take(std::max(m_due - steadyNow(), Scheduler::Duration::zero()));
+        return true;
+    }
+
+private:
+    void take(Scheduler::Duration left)
+    {
+        m_interval = std::min(left, kLongestInterval);
+        m_last = left <= kLongestInterval;
+    }
+
+    Scheduler::Duration m_due;
+    Scheduler::Duration m_interval{0};
+    bool m_last = false;
+};
 
 void runGuarded(const std::function<void()>& work)
 {
@@ -50,11 +107,17 @@
     auto* timer = new QTimer(&m_impl->context);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(std::max(delay, Duration::zero()));
+    SplitWait wait(delay);
+    timer->setInterval(wait.interval());
     Impl* impl = m_impl.get();
     // impl can be captured as a raw pointer because the context inside it owns the timer: once the
     // scheduler is gone, no timeout can arrive.
-    QObject::connect(timer, &QTimer::timeout, &impl->context, [impl, id, timer, work = std::move(work)]() mutable {
+    QObject::connect(timer, &QTimer::timeout, &impl->context, [impl, id, timer, wait, work = std::move(work)]() mutable {
+        if (wait.startNext()) {
+            // The work is not due yet. Its entry stays in pending, so cancel() still finds it.
+            timer->start(wait.interval());
+            return;
+        }
         // The work may destroy this scheduler: take everything needed first and
         // detach the timer so the scheduler's teardown cannot delete it mid-signal.
         std::function<void()> local = std::move(work);
@@ -82,13 +145,13 @@
 
 Scheduler::Duration QtScheduler::now() const
 {
-    return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now().time_since_epoch());
+    return steadyNow();
 }
 
 TimerId ManualScheduler::schedule(Duration delay, std::function<void()> work)
 {
     const TimerId id = m_next++;
-    m_pending.emplace(id, Entry{m_now + std::max(delay, Duration::zero()), std::move(work)});
+    m_pending.emplace(id, Entry{timeAfter(m_now, delay), std::move(work)});
     return id;
 }
 
@@ -101,7 +164,7 @@
 {
     // With work due at 5 and 12, advance(10) from 0 runs the first with now() at 5, leaves the
     // second pending and ends at 10.
-    const Duration target = m_now + std::max(by, Duration::zero());
+    const Duration target = timeAfter(m_now, by);
     for (;;) {
         // Earliest due first; equal times in the order scheduled (ids rise).
         auto due = m_pending.end();
